In the point-to-point signalling tests, a helper step that fails does not stop the test that called it. The test runs on with a half-built session and can crash on a null pointer, an empty frame list or a missing JSON key, which hides the step that went wrong. Error text from the client is also discarded. Make a failed join, member entry, local SDP or subscribe end its test there, with the client's error text where it gives one. Sent payloads should be compared by receiver and op as well as reason, so a misdirected notice is caught.

The root of the problem is how fatal assertions work in googletest. `ASSERT_EQ` returns from the function that contains it, and `join` is a function of its own, so a failure there ends `join` and nothing else. The comment inside `join` says as much. The first test calls `join("0", "[]")` as a plain statement and goes straight on to fetch the session and dereference it, so a refused ticket is followed by a null pointer access instead of a clean stop.

Several reads behind that have the same weakness. `lastTsxId` takes `frames.back()`, which is undefined on an empty vector, and `join` calls it right after `xsignal_client_conn_opened` without checking that a frame went out. The first test builds its answer from `xsignal_client_get_rtc(client, kRtc, false)->cctx`, and the P2P subscription test reads `cctx` the same way. Each of these assumes the very thing that would be broken when the test is needed most.

The JSON reads are fragile too. `sentPayloads` hands out parsed documents, and the tests index them with `["op"].GetInt()` or `["reason"].GetInt()`. rapidjson treats a missing key or a wrong type there as a broken precondition, which in a debug build normally means an assertion that takes the whole test program down, along with the results of the tests after it.

The smallest repair for the control flow is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It stops the calling test when the wrapped statement produced a fatal failure, and it reports the line in the test as well as the line in the helper. The alternative is to let the helpers return a status and compare it in each test, as `setLocalSdp` does now. That works for a single call, but `join` has several steps, and one number would not say which of them failed.

So I want `join`, `enter`, `setLocalSdp` and a small subscribe helper to be void functions that assert internally, with each call wrapped in the test. `enter` already has that shape and needs no change. `setLocalSdp` currently returns the client's result and drops its `err` stream, so turning it into an asserting helper also lets it print that text. The same holds for the subscribe calls, which write into an `err` that no check prints.

The subscribe helper takes the expected result as an argument with a default of 0. One of the calls expects `XSIG_ERR_NON_EXIST_STREAM` for the stream id `-s`, and that call should go through the same path as the successful ones. The request text stays what it is today: `connId` is `c1`, followed by the subscription id and the stream id.

Inside `join` I add two checks at the points where the later code depends on them. After the connection opens, the frame list must not be empty, because the answer has to echo the `tsxId` from it. At the end, the session is looked up by id and must exist. It goes into a fixture member, so the tests no longer repeat the lookup. The lookup belongs after the enter answer, since handling a frame may close a session.

For the payloads I replace the documents with a plain record of the receiver, `op`, `reason` and `sdp` as text. A reader function returns `<absent>` for a missing key, in the manner of `extraStr` in the shared test host, and a separate marker when the value is no object at all. An argument that does not parse leaves the fresh document null, so it ends up at that marker too and never reaches a getter with the wrong type.

On top of that record I add a one-line form per payload, such as `b1 102`. A closing payload, op 107, also carries its reason, as in `b1 107 -410`. A test can then compare the complete list in one assertion, the way the tests already compare `eventIds()`, and a mismatch prints both lists. I leave the reason out for other ops, because the existing checks say nothing about a reason in an offer or a candidate payload.

Two examples show the difference. Suppose the closing payload to `b1` arrives as op 107 without a `reason`. Today the size, receiver and op checks pass, and then `["reason"].GetInt()` breaks rapidjson's precondition. With the text form the list holds `b1 107 <absent>`, the comparison with `b1 107 -410` fails, and the output names the missing part. Or suppose opening the connection sends nothing: today `frames.back()` reads past an empty vector, while the new check fails with a message that no enter request was sent.

The third list in the first test also gains real strength. At present it requires three payloads, reason -410 in each, and `c9` as the last receiver. If the notices went to `b1`, `b2` and `c9`, all of that would still hold, although the selected device would have been told to hang up. Comparing with `b1 107 -410` twice and then `c9 107 -410` rejects it. The op is safe to require, since the notice is the same closing payload that `b1` gets when `b2` is chosen.

A few further checks follow from behaviour that the tests already rely on. After the refused answer from `a2`, no peer may be selected; otherwise the answer from `b2` could not select it afterwards. After the late payloads from `b1` and the entry of carol, the selected peer must still be `b2`, which fits the candidate that then goes to `b2` alone. On subscribing, the replayed event 1053 should carry the parked text `v=0 zed`. Both offers should carry `v=0 mine`, because the client sends one payload to each peer of the rtc.

In the unsubscribe test, the check that the subscription is still listed looks the session up again through the client. I do not want to lose that meaning by switching to the fixture's reference, which would stay alive even if the client had dropped the session. So I first require that the client still returns the same session and then count the subscription. The rtc fetched for the collision case gets a presence check before its `mode` is set.

No existing check should become weaker. Where a list size was a fatal assertion, the full comparison is fatal as well. The order of the client calls stays as it is, because what the client sends and raises depends on it. The client itself is untouched, so the value of the work lies in how these tests fail. A quick way to confirm that is to break one step locally, for instance the `sessId` in the enter answer, and check that the output stops at the join.

@@ -15,6 +15,9 @@
 // session through ticket, connection and enter answer; after that, enter adds members and payload
 // delivers messages from them. The host records frames and events cumulatively, so tests clear it
 // before a step whose output they count.
+//
+// join, enter, setLocalSdp and subscribe assert inside themselves, which ends only the helper. Tests
+// call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
 class P2PTest : public SignalTest {
 protected:
     int32_t recv(const std::string& frame) {
@@ -24,22 +27,26 @@
     // takes the id from the newest.
     std::string lastTsxId() {
         auto frames = host.parsedFrames();
-        return (*frames.back())["tsxId"].GetString();
-    }
-    // alice joins a P2P conference; `mems` decides her role.
+        return textOf(*frames.back(), "tsxId");
+    }
+    // alice joins a P2P conference; `mems` decides her role. Sets `session`.
     void join(const std::string& pubtype, const std::string& mems) {
         std::ostringstream err;
-        // The pubtype text is spliced in without quotes and so becomes a JSON number. A failed
-        // ASSERT here leaves only this helper, not the test that called it.
+        // The pubtype text is spliced in without quotes and so becomes a JSON number.
         ASSERT_EQ(xsignal_client_try_ticket(
                       client, tryTicketRequest("c1", "wss://h", "P2P", "tk", R"("pubtype":)" + pubtype).c_str(), err),
-                  0);
+                  0)
+            << err.str();
         ASSERT_EQ(xsignal_client_conn_opened(client, "c1"), 0);
+        ASSERT_FALSE(host.frames.empty()) << "no enter request was sent";
         // The answer echoes the tsxId of the frame sent when the connection opened, so it can only
         // be built after that call.
         ASSERT_EQ(recv(R"({"op":1001,"tsxId":")" + lastTsxId() +
                        R"(","result":0,"sessId":"S1","memId":"a0","cver":1,"mems":)" + mems + R"(,"streams":[]})"),
                   0);
+        // Looked up last, because handling the answer could have closed the session.
+        session = xsignal_client_get_session(client, "c1");
+        ASSERT_TRUE(session) << "no session after the enter answer";
     }
     void enter(const std::string& id, const std::string& name) {
         ASSERT_EQ(recv(R"({"op":300,"tsxId":"e-)" + id + R"(","mem":{"id":")" + id + R"(","name":")" + name + R"("}})"),
@@ -56,66 +63,97 @@
         w.Key("arg"), w.String(arg.c_str()), w.EndObject();
         return recv(b.GetString());
     }
-    // The P2P payloads sent so far: (member id, payload).
-    std::vector<std::pair<std::string, std::shared_ptr<rapidjson::Document>>> sentPayloads() const {
-        std::vector<std::pair<std::string, std::shared_ptr<rapidjson::Document>>> out;
+    // The member `key` as text, integers in decimal. Marker texts stand for what is not there, as
+    // in extraStr, so a wrong frame fails a comparison instead of a rapidjson precondition.
+    static std::string textOf(const rapidjson::Value& object, const char* key) {
+        if (!object.IsObject()) return "<no object>";
+        const auto it = object.FindMember(key);
+        if (it == object.MemberEnd()) return "<absent>";
+        if (it->value.IsString()) return it->value.GetString();
+        if (it->value.IsInt()) return std::to_string(it->value.GetInt());
+        return "<other type>";
+    }
+    // One relayed payload: its receiver and the members of the payload that the tests look at.
+    struct SentPayload {
+        std::string to;
+        std::string op;
+        std::string reason;
+        std::string sdp;
+    };
+    // The P2P payloads sent so far.
+    std::vector<SentPayload> sentPayloads() const {
+        std::vector<SentPayload> out;
         for (const auto& f : host.parsedFrames()) {
             // Only relayed payloads count; in these outgoing frames memId names the receiver,
             // while in incoming ones it names the sender.
-            if (!f->IsObject() || (*f)["op"].GetInt() != 1004) continue;
-            auto arg = std::make_shared<rapidjson::Document>();
-            // The payload needs a second parse because it travels as a string. It is held by
-            // shared pointer since a rapidjson Document cannot be copied.
-            arg->Parse((*f)["arg"].GetString());
-            out.emplace_back((*f)["memId"].GetString(), arg);
+            if (textOf(*f, "op") != "1004") continue;
+            // The payload needs a second parse because it travels as a string.
+            rapidjson::Document arg;
+            arg.Parse(textOf(*f, "arg").c_str());
+            out.push_back({textOf(*f, "memId"), textOf(arg, "op"), textOf(arg, "reason"), textOf(arg, "sdp")});
         }
         return out;
     }
-    int32_t setLocalSdp(const std::string& rtcId) {
+    // The same payloads as "receiver op", a closing one (op 107) as "receiver op reason", so that
+    // a test can compare the complete list at once.
+    std::vector<std::string> sentOps() const {
+        std::vector<std::string> out;
+        for (const auto& p : sentPayloads()) {
+            std::string line = p.to + " " + p.op;
+            if (p.op == "107") line += " " + p.reason;
+            out.push_back(line);
+        }
+        return out;
+    }
+    void setLocalSdp(const std::string& rtcId) {
         std::ostringstream err;
-        return xsignal_client_set_local_sdp_json(client, rtcId,
-                                                 (R"({"rtcId":")" + rtcId + R"(","sdp":"v=0 mine"})").c_str(), err);
+        ASSERT_EQ(xsignal_client_set_local_sdp_json(client, rtcId,
+                                                    (R"({"rtcId":")" + rtcId + R"(","sdp":"v=0 mine"})").c_str(), err),
+                  0)
+            << err.str();
+    }
+    // Subscribes to `streamId`; `result` is what the client must return.
+    void subscribe(const std::string& subsrId, const std::string& streamId, int32_t result = 0) {
+        std::ostringstream err;
+        const std::string request =
+            R"({"connId":"c1","subsrId":")" + subsrId + R"(","streamId":")" + streamId + R"("})";
+        ASSERT_EQ(xsignal_client_subscribe(client, request.c_str(), err), result) << err.str();
     }
     static constexpr const char* kRtc = "rtc-conf42";
+    std::shared_ptr<xsignal_session> session;  // set by join
 };
 
 TEST_F(P2PTest, CallerOffersToBothDevicesAndTheFirstAnswerSelects) {
-    join("0", "[]");
-    auto session = xsignal_client_get_session(client, "c1");
+    ASSERT_NO_FATAL_FAILURE(join("0", "[]"));
     ASSERT_EQ(session->p2pRole, 1);
     ASSERT_EQ(session->publishRtcId(), kRtc);
-    enter("b1", "bob");
-    enter("b2", "bob");
-    enter("a2", "alice");  // another device of the caller's own user
+    ASSERT_NO_FATAL_FAILURE(enter("b1", "bob"));
+    ASSERT_NO_FATAL_FAILURE(enter("b2", "bob"));
+    ASSERT_NO_FATAL_FAILURE(enter("a2", "alice"));  // another device of the caller's own user
     host.clear();
     // Setting the local SDP is what sends the offers. Three members have entered but only two get
     // one, as a2 belongs to alice herself.
-    ASSERT_EQ(setLocalSdp(kRtc), 0);
-    auto sent = sentPayloads();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, "b1");
-    EXPECT_EQ(sent[1].first, "b2");
-    EXPECT_EQ((*sent[0].second)["op"].GetInt(), 102);
-    EXPECT_STREQ((*sent[0].second)["sdp"].GetString(), "v=0 mine");
+    ASSERT_NO_FATAL_FAILURE(setLocalSdp(kRtc));
+    ASSERT_EQ(sentOps(), (std::vector<std::string>{"b1 102", "b2 102"}));
+    for (const auto& p : sentPayloads()) EXPECT_EQ(p.sdp, "v=0 mine") << p.to;
 
     // The own device may not answer; b2 answers first and is selected.
     host.clear();
     // The answer repeats the rtc's current cctx; the next test shows that a payload with a
     // different one is dropped.
-    const std::string answer = R"({"op":106,"rtcId":"rtc-conf42","sdp":"v=0 bob","cctx":")" +
-                               xsignal_client_get_rtc(client, kRtc, false)->cctx + R"(","pubS":{"type":0}})";
+    auto rtc = xsignal_client_get_rtc(client, kRtc, false);
+    ASSERT_TRUE(rtc);
+    const std::string answer =
+        R"({"op":106,"rtcId":"rtc-conf42","sdp":"v=0 bob","cctx":")" + rtc->cctx + R"(","pubS":{"type":0}})";
     EXPECT_EQ(payload("a2", answer), -1);
     EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(session->selectedPeer.memId, "");
     host.clear();
     ASSERT_EQ(payload("b2", answer), 0);
     EXPECT_EQ(session->selectedPeer.memId, "b2");
-    sent = sentPayloads();
     // Choosing b2 sends b1 a closing payload, op 107 with reason -410, while b2 itself is sent
     // nothing.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "b1");
-    EXPECT_EQ((*sent[0].second)["op"].GetInt(), 107);
-    EXPECT_EQ((*sent[0].second)["reason"].GetInt(), -410);
+    ASSERT_EQ(sentOps(), (std::vector<std::string>{"b1 107 -410"}));
     EXPECT_EQ(host.count(1030), 1u);
     EXPECT_EQ(extraStr(host.last(1053), "sdp"), "v=0 bob");
 
@@ -126,25 +164,20 @@
     // entry brings the third.
     EXPECT_EQ(payload("b1", answer), 0);
     EXPECT_EQ(payload("b1", R"({"op":107,"rtcId":"rtc-conf42"})"), 0);
-    enter("c9", "carol");
+    ASSERT_NO_FATAL_FAILURE(enter("c9", "carol"));
     EXPECT_EQ(host.count(1053), 0u);
     EXPECT_TRUE(xsignal_client_get_rtc(client, kRtc, false));
-    sent = sentPayloads();
-    ASSERT_EQ(sent.size(), 3u);
-    for (const auto& [to, p] : sent) EXPECT_EQ((*p)["reason"].GetInt(), -410) << to;
-    EXPECT_EQ(sent[2].first, "c9");
+    // The receivers matter as much as the reason: the selected b2 must not be told to close.
+    ASSERT_EQ(sentOps(), (std::vector<std::string>{"b1 107 -410", "b1 107 -410", "c9 107 -410"}));
+    EXPECT_EQ(session->selectedPeer.memId, "b2");
     // Candidates now go to the selected peer only.
     host.clear();
     ASSERT_EQ(xsignal_client_set_local_cand_json(client, kRtc, "cand-1"), 0);
-    sent = sentPayloads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "b2");
-    EXPECT_EQ((*sent[0].second)["op"].GetInt(), 105);
+    ASSERT_EQ(sentOps(), (std::vector<std::string>{"b2 105"}));
 }
 
 TEST_F(P2PTest, EarlyOfferParksOnTheStreamUntilSubscribed) {
-    join("-1", R"([{"id":"z1","name":"zed"}])");
-    auto session = xsignal_client_get_session(client, "c1");
+    ASSERT_NO_FATAL_FAILURE(join("-1", R"([{"id":"z1","name":"zed"}])"));
     ASSERT_EQ(session->p2pRole, 2);
     // With a member already present at join, the peer is selected at once, before any payload
     // arrives.
@@ -159,38 +192,42 @@
     ASSERT_EQ(payload("z1", R"({"op":105,"rtcId":"rtc-conf42","cctx":"9","cands":["stale"]})"), 0);
     EXPECT_EQ(host.count(1053), 0u);
     // The stream id is the rtc id with "-s" appended.
+    ASSERT_EQ(session->streams.count("rtc-conf42-s"), 1u);
     auto stream = session->streams.at("rtc-conf42-s");
     EXPECT_EQ(stream->p2pSdp, "v=0 zed");
     EXPECT_EQ(stream->p2pCands, (std::vector<std::string>{"c1", "c2"}));
     host.clear();
-    std::ostringstream err;
-    ASSERT_EQ(xsignal_client_subscribe(client, R"({"connId":"c1","subsrId":"sub1","streamId":"rtc-conf42-s"})", err), 0);
+    ASSERT_NO_FATAL_FAILURE(subscribe("sub1", "rtc-conf42-s"));
     // Subscribing replays what was parked, in order: 1053 for the SDP, then 1054 once for each of
     // the two candidates, and 1046 last.
     EXPECT_EQ(host.eventIds(), (std::vector<int32_t>{1040, 1041, 1053, 1054, 1054, 1046}));
-    EXPECT_EQ(xsignal_client_get_rtc(client, kRtc, false)->cctx, "3");
+    EXPECT_EQ(extraStr(host.last(1053), "sdp"), "v=0 zed");
+    auto rtc = xsignal_client_get_rtc(client, kRtc, false);
+    ASSERT_TRUE(rtc);
+    EXPECT_EQ(rtc->cctx, "3");
     // A stream id that does not end in "-s" past its first characters is refused.
     ASSERT_EQ(payload("z1", R"({"op":102,"rtcId":"","sdp":"v=0","pubS":{"type":0}})"), 0);
     // An empty rtcId leaves just the suffix as the stream id. The offer is still accepted and
     // stored, and the refusal comes only at subscribe.
     ASSERT_TRUE(session->streams.count("-s"));
-    EXPECT_EQ(xsignal_client_subscribe(client, R"({"connId":"c1","subsrId":"sub2","streamId":"-s"})", err),
-              XSIG_ERR_NON_EXIST_STREAM);
+    ASSERT_NO_FATAL_FAILURE(subscribe("sub2", "-s", XSIG_ERR_NON_EXIST_STREAM));
 }
 
 TEST_F(P2PTest, UnsubscribingThePublishingRtcFailsBeforeAnythingChanges) {
-    join("0", R"([{"id":"z1","name":"zed"}])");
+    ASSERT_NO_FATAL_FAILURE(join("0", R"([{"id":"z1","name":"zed"}])"));
     ASSERT_EQ(payload("z1", R"({"op":102,"rtcId":"rtc-conf42","sdp":"v=0 zed","cctx":"0","pubS":{"type":0}})"), 0);
-    std::ostringstream err;
-    ASSERT_EQ(xsignal_client_subscribe(client, R"({"connId":"c1","subsrId":"sub1","streamId":"rtc-conf42-s"})", err), 0);
+    ASSERT_NO_FATAL_FAILURE(subscribe("sub1", "rtc-conf42-s"));
     host.clear();
     // In a P2P session the subscription shares the rtc that publishes. The refusal must come
     // before any change, so no 1047 is raised and the subscription is still listed.
     EXPECT_EQ(xsignal_client_unsubscribe(client, "c1", "sub1"), -1);
     EXPECT_EQ(host.count(1047), 0u);
-    EXPECT_EQ(xsignal_client_get_session(client, "c1")->subscriptions.count("sub1"), 1u);
+    // The fixture's reference would outlive a closed session, so the client is asked first.
+    ASSERT_EQ(xsignal_client_get_session(client, "c1"), session);
+    EXPECT_EQ(session->subscriptions.count("sub1"), 1u);
     // A collision: an offer meeting our own offering rtc is refused.
     auto rtc = xsignal_client_get_rtc(client, kRtc, false);
+    ASSERT_TRUE(rtc);
     // The mode is set by hand to put the rtc in the offering state without running a whole offer
     // first.
     rtc->mode = RTC_MODE_OFFER;
